The image rotation tests say that each row's span names exactly the pixels taken from the image, but they prove less than that. A blank pixel in the middle of a span passes, and so does a value the source image never held. When the result is malformed, the tests report it and then carry on reading, possibly beyond the data they hold. A wrong pixel anywhere in a span should fail, a malformed result should end the test cleanly, and the check should be shown to catch such faults. The rotation code stays as it is.

The comment above check_scans promises that the scans list names exactly the pixels that hold image values. The body checks less than that. For a row with a span it tests the pixel at first and the pixel at last for being non-zero, and it tests the pixels left of first and right of last for being zero. No pixel strictly between first and last is looked at.

A row of four bytes shows the gap. With pixels 0, 1, 0, 2 and the span 1 to 3, the present code finds 1 at column 1, 2 at column 3 and 0 at column 0, and it passes the row. Column 2 is blank although the span names it. As far as I know, whatever draws the result goes by these spans, so such a hole would probably appear on the screen.

The second gap concerns the values. Both end pixels are only compared with zero, so any non-zero byte will do. If the source holds 1 to 4 and the row reads 0, 1, 9, 2, the 9 is unseen because it is in the middle. It would also pass at either end. A byte of 9 can only come from memory outside the image, and the comment at the top of the file says that this never happens. Without a memory checker, these tests would not notice it.

The third problem is control flow. The bounds of the span are checked with ASSERT_LE and ASSERT_LT, and a fatal gtest assertion returns only from the function that contains it. Here that is check_scans, so the calling test continues. For a span of 1 to 4 in a row of four bytes, ASSERT_LT(last, w) fails and check_scans returns. The quarter-turn test then goes on to build its grid, probably by walking those same spans. In the last row, column 4 would be past the end of the vector.

The helper turn has a similar ordering fault. When the call reports success, it compares stride with the box width using EXPECT_EQ, which does not stop anything, and then copies from buf and scans regardless. An empty or inverted box, a null buffer or a row length of a different size is therefore copied before anyone rejects it. A box with a negative side even turns into an enormous size_t count.

I want one check that covers all of this and that the tests themselves can stop on. I make it scans_fit, which returns a testing::AssertionResult, and the two tests call it through ASSERT_TRUE. The fatal assertion then sits in the test body, so a bad span ends the test before anything else reads it. The result also carries a message with the row, the column and the value, so the SCOPED_TRACE per row is no longer needed.

The smaller alternative is to keep check_scans as a void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller for the bounds, but the pixel checks are EXPECT checks and would not stop it. It would also leave the check hard to test, because a void helper that records failures can only be shown to fail with gtest's special macros for expected failures. A returned result can simply be compared with true or false.

Inside scans_fit I first require a box with positive sides and vectors of the matching sizes, w times h pixels and two scans entries per row. Only then is anything indexed. Each row is then either marked empty in both entries or has 0 <= first <= last < w. After that, every pixel of the row is visited: inside the span it must be one of the source's values, and outside it must be zero. The old checks on the ends and on the outside are special cases of this, so none is lost. The one difference is that the first fault ends the check, where several could be reported before.

I need to be sure that the stricter interior check holds for correct code. A turned rectangle is convex, so a row of the window crosses it in one unbroken run. Each source coordinate moves in one direction along the row, so rounding it down cannot open a gap. The rotator also documents one first and last pair per row, which only makes sense for unbroken runs. I have not seen how the resampling loop steps, so that remains an inference, but the contract and the geometry agree.

For the values I build a std::set<int> from the source vector that the test passed to turn. The comment on the pixels says that they are source values, since the image is turned without a datamap. The set is a better choice than an upper limit written into the check, because it follows whatever image each case makes. Zero must not be a source value, and the comment above the check already states that condition, so I keep it there.

In turn I handle the failed call first, with the same two EXPECT_EQ checks for null pointers, and return. On success I keep the comparison of stride with the width. Then I refuse to copy when a side is not positive, the stride differs or a pointer is null. The refusal is a recorded failure and leaves both vectors empty. scans_fit then rejects the empty vectors by their sizes, so the test stops there too. This matters for the test at awkward angles, which next sums the spans into drawn by indexing t.scans.

A stricter check is only worth something if it really refuses bad input, and correct rotation code never exercises that side. I therefore add a test that feeds scans_fit results made by hand. The base is a box of 4 by 3 with the spans 1 to 3, empty, and 0 to 2, over a source holding 1 to 4, and it has to be accepted. Every other case starts from that box and carries a single fault.

The faults are a hole in a span, a foreign value, a span that ends on a blank pixel, a value beside a span and a value in an empty row. Next come a row with only one of its entries marked empty, a span past the end, one before the start, one back to front, a scans list that lacks a row, and a result with nothing copied. A default Turned, whose box is empty, has to be refused as well. For the row 0, 1, 0, 2, the new check fails at row 0, column 2 with the value 0. For the span 1 to 4, it fails on the span before it reads any pixel of that row.

The hand-made cases need no render state or display, so they are a plain TEST and depend only on the check itself. The other expectations around the two calls, such as the flag and the window limits, keep their present form. I also extend the comment at the top of the file, because the check is now something the file tests in its own right.

@@ -1,5 +1,6 @@
 // Image rotation: line crossings, sides moved towards the window, and turned images whose
-// scans list names exactly the pixels taken from the image, never reading outside it.
+// scans list names exactly the pixels taken from the image, never reading outside it; and the
+// check of that list itself, on results with faults made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,8 +93,9 @@
     int ok = 0;
     int flag = -1;
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    // Both stay empty when the result does not hold the whole box.
     std::vector<uint8_t> pixels;  // (y1 - y0) rows of (x1 - x0) bytes
-    std::vector<int16_t> scans;
+    std::vector<int16_t> scans;   // first and last column of each row, 0x7fff twice when empty
 };
 
 // A byte image turned without a datamap: the result is a byte buffer of source values.
@@ -111,37 +113,59 @@
     t.y0 = place.y0;
     t.y1 = place.y1;
     SwFreed keep_buf(buf), keep_scans(scans);
-    if (t.ok) {
-        EXPECT_EQ(stride, t.x1 - t.x0);
-        t.pixels.assign(buf, buf + static_cast<size_t>(t.x1 - t.x0) * (t.y1 - t.y0));
-        t.scans.assign(scans, scans + 2 * (t.y1 - t.y0));
-    } else {
+    if (!t.ok) {
         EXPECT_EQ(buf, nullptr);
         EXPECT_EQ(scans, nullptr);
-    }
+        return t;
+    }
+    // The copy takes every row of the box from both buffers: a result that cannot hold them is
+    // reported and left uncopied.
+    const int w = t.x1 - t.x0, h = t.y1 - t.y0;
+    EXPECT_EQ(stride, w);
+    if (w <= 0 || h <= 0 || stride != w || !buf || !scans) {
+        ADD_FAILURE() << "not copied: a box of " << w << " x " << h << " pixels, stride " << stride
+                      << (buf ? "" : ", no pixels") << (scans ? "" : ", no scans list");
+        return t;
+    }
+    t.pixels.assign(buf, buf + static_cast<size_t>(w) * h);
+    t.scans.assign(scans, scans + 2 * h);
     return t;
 }
 
-// The scans list is well formed and names exactly the pixels that hold image values (the
-// image's values are all non-zero).
-void check_scans(const Turned& t) {
+// The scans list is well formed and names exactly the pixels that hold values of the image src
+// (all non-zero): each pixel of a span is one of them, each pixel outside the spans is zero.
+// Tells the first fault. Tests assert on it before they read the spans themselves, as a bad
+// span may reach outside the pixels.
+testing::AssertionResult scans_fit(const Turned& t, const std::vector<uint8_t>& src) {
     const int w = t.x1 - t.x0, h = t.y1 - t.y0;
+    if (w <= 0 || h <= 0)
+        return testing::AssertionFailure() << "a box of " << w << " x " << h << " pixels";
+    if (t.pixels.size() != static_cast<size_t>(w) * h ||
+        t.scans.size() != static_cast<size_t>(h) * 2)
+        return testing::AssertionFailure()
+               << t.pixels.size() << " pixels and " << t.scans.size()
+               << " scans entries for a box of " << w << " x " << h << " pixels";
+    const std::set<int> values(src.begin(), src.end());
     for (int r = 0; r < h; ++r) {
-        const int16_t first = t.scans[2 * r], last = t.scans[2 * r + 1];
-        SCOPED_TRACE(testing::Message() << "row " << r);
-        if (first == 0x7fff) {
-            EXPECT_EQ(last, 0x7fff);
-            for (int c = 0; c < w; ++c) EXPECT_EQ(t.pixels[static_cast<size_t>(r * w + c)], 0);
-            continue;
+        const int first = t.scans[static_cast<size_t>(2 * r)];
+        const int last = t.scans[static_cast<size_t>(2 * r + 1)];
+        const bool empty = first == 0x7fff;
+        const bool formed = empty ? last == 0x7fff : (0 <= first && first <= last && last < w);
+        if (!formed)
+            return testing::AssertionFailure() << "row " << r << ": span " << first << " to "
+                                               << last << " in a row of " << w << " pixels";
+        for (int c = 0; c < w; ++c) {
+            const int v = t.pixels[static_cast<size_t>(r * w + c)];
+            const bool named = !empty && first <= c && c <= last;
+            if (named && values.count(v) == 0)
+                return testing::AssertionFailure() << "row " << r << ", column " << c << ": " << v
+                                                   << " in the span is not an image value";
+            if (!named && v != 0)
+                return testing::AssertionFailure() << "row " << r << ", column " << c << ": " << v
+                                                   << " outside the span";
         }
-        ASSERT_LE(0, first);
-        ASSERT_LE(first, last);
-        ASSERT_LT(last, w);
-        EXPECT_NE(t.pixels[static_cast<size_t>(r * w + first)], 0);
-        EXPECT_NE(t.pixels[static_cast<size_t>(r * w + last)], 0);
-        for (int c = 0; c < first; ++c) EXPECT_EQ(t.pixels[static_cast<size_t>(r * w + c)], 0);
-        for (int c = last + 1; c < w; ++c) EXPECT_EQ(t.pixels[static_cast<size_t>(r * w + c)], 0);
-    }
+    }
+    return testing::AssertionSuccess();
 }
 
 class SwImageRotateTest : public ::testing::Test {
@@ -158,7 +182,7 @@
     const Turned t = turn(s, src, 4, 4, 4, 4, 10, 10, 90.0f);
     ASSERT_EQ(t.ok, 1);
     EXPECT_EQ(t.flag, 0);
-    check_scans(t);
+    ASSERT_TRUE(scans_fit(t, src));
     const int w = t.x1 - t.x0;
     std::vector<std::vector<int>> grid;
     for (int r = 0; r < t.y1 - t.y0; ++r) {
@@ -209,7 +233,7 @@
         EXPECT_GE(t.y0, 0);
         EXPECT_LE(t.x1, s.state.width);
         EXPECT_LE(t.y1, s.state.height);
-        check_scans(t);
+        ASSERT_TRUE(scans_fit(t, src));
         int drawn = 0;
         for (int r = 0; r < t.y1 - t.y0; ++r)
             if (t.scans[2 * r] != 0x7fff) drawn += t.scans[2 * r + 1] - t.scans[2 * r] + 1;
@@ -217,6 +241,45 @@
     }
 }
 
+// The check the turned images go through, on a 4 x 3 box made by hand from an image holding 1
+// to 4: accepted as it should be, refused with any one fault.
+TEST(SwImageRotateScans, TheCheckRefusesEachFault) {
+    const std::vector<uint8_t> src = {1, 2, 3, 4};
+    const int16_t none = 0x7fff;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> pixels;
+        std::vector<int16_t> scans;
+        bool want;
+    };
+    const std::vector<uint8_t> good = {0, 1, 2, 2, 0, 0, 0, 0, 3, 4, 4, 0};
+    const std::vector<int16_t> spans = {1, 3, none, none, 0, 2};
+    const Case cases[] = {
+        {"well formed", good, spans, true},
+        {"a hole in a span", {0, 1, 0, 2, 0, 0, 0, 0, 3, 4, 4, 0}, spans, false},
+        {"a value not of the image", {0, 1, 9, 2, 0, 0, 0, 0, 3, 4, 4, 0}, spans, false},
+        {"a span ending on a blank", {0, 1, 2, 0, 0, 0, 0, 0, 3, 4, 4, 0}, spans, false},
+        {"a value beside a span", {1, 1, 2, 2, 0, 0, 0, 0, 3, 4, 4, 0}, spans, false},
+        {"a value in an empty row", {0, 1, 2, 2, 0, 0, 3, 0, 3, 4, 4, 0}, spans, false},
+        {"a row half marked empty", good, {1, 3, none, 2, 0, 2}, false},
+        {"a span past the end", good, {1, 4, none, none, 0, 2}, false},
+        {"a span before the start", good, {1, 3, none, none, -1, 2}, false},
+        {"a span back to front", good, {3, 1, none, none, 0, 2}, false},
+        {"a list short of a row", good, {1, 3, none, none}, false},
+        {"nothing copied", {}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Turned t;
+        t.x1 = 4;
+        t.y1 = 3;
+        t.pixels = c.pixels;
+        t.scans = c.scans;
+        EXPECT_EQ(static_cast<bool>(scans_fit(t, src)), c.want);
+    }
+    EXPECT_FALSE(scans_fit(Turned{}, src));  // an empty box
+}
+
 TEST_F(SwImageRotateTest, NothingIsDrawnWhenTheTurnedImageMissesTheWindow) {
     std::vector<uint8_t> src(16, 7);
     struct Case {
